The tests of the balance reached through the remote data service put saves beside rebuilds, but only one workstation ever saves. If two workstations saving on the same account lost one of the amounts, or made a second balance row, no test here would notice. Cover that case: two workstations save on one account that has no balance row at the start. At the end the balance must equal the lines of both, the account must have one balance row, and no lock row may be left. The existing test of saves beside rebuilds must keep its checks.

The balance of a dossier behind the data service is protected by a row in SEMAPHORE, and the opening comment of this test says that every balance write and the rebuild take it. The cases that follow from that claim are a save against a rebuild, and a save against another save. The first case has a test, SauvegardesACoteDesReconstructions. The second has none with two real processes.

In that test the copy of the process only calls CreerBalance, four times with a pause after each, while this process saves the debits 1 and 2 in a loop. All the amounts therefore come from a single writer. A fault between two writers, where both read the same total and the second write covers the first, could not show there, because no second process adds anything to the row.

This matters because it is the ordinary use of a shared dossier: two people typing entries on the same account. The module promises that a save adds its amounts to the totals the base holds when its statements run, under the balance lock, and that the row is created when missing. A test with two saving processes is what holds it to that promise.

Take the values. In the present test, one save of 3 comes first, then each save here adds 1 and 2, so five saves give lines of 3 + 3 × 5 = 18, and the balance must be 18 too. In the new test the other workstation makes ten saves of 10 and 20, which is 300. With five saves of 1 and 2 here, the lines and the balance must both come to 315.

If one save of the other workstation were overwritten, the lines would still sum to 315 while the balance would read 285. I choose different amounts on purpose. A gap that is a multiple of 30 would point to whole saves of the other workstation, and a small one to the saves made here. With equal amounts on both sides the failure would say nothing about whose save was lost.

I start the account without a balance row. The test first asserts that the balance reads "<aucune>", which is what the reading helper gives for an empty result. Whichever workstation saves first has to create the row and the other has to find it. The test then counts the account's rows in BALANCE and expects exactly one. That count matters because reading BAL_DEB_N takes the first row only, so it would not reveal a duplicate by itself.

Starting the two processes needs care. The existing test makes a pipe, lets the copy wait on it, opens the dossier here again and then writes one byte. The new test needs the same start, so I move it into autrePosteACote rather than copy it. It also keeps the loop of saves that runs until the other process ends, which I move into saisirPendant with the same amounts, the same limit of 400 turns and the same 50 ms pause.

The move lets me fix a weak spot in the start. Today the copy keeps its own write end of the pipe open. If this process failed to open the dossier, the assertion would leave the test while the copy stayed blocked in read, since it holds a writer itself. The helper closes pret[1] in the copy. When the opening here returns false, the parent then closes its ends, the copy reads end of file, ends without doing its work, and is waited for.

The helper returns -1 in every such failure, so the test needs a single ASSERT_GT on the process number, with the journal in its message. The condition that this process can open the dossier is still required, because no positive number comes back without it. The byte written to the pipe is checked in the same expression.

I consider giving both processes a fixed number of saves, which would make the expected total a constant. But the copy may still be opening its dossier when this process begins, and a fixed short run here could be over before the copy saves anything. Saving here until the copy ends keeps the two overlapping. The price is that the expected total depends on the number of saves counted, as the existing test already accepts.

Refusals need to be visible on both sides. A writer waits at most 10 s for the balance lock and then raises EGestion, with nothing written. Here saisirPendant collects those messages and the test expects none. In the copy, an exception reaches the catch in autrePoste and gives exit status 1, so the check of the exit status covers it. The 50 ms pause after each save leaves the lock free often enough that neither side should come near the limit.

The result of the loop travels in a small struct, SaisieACote: the saves made, the refusals and the exit status of the other process. I keep the raw status rather than a yes or no. That way both tests can first assert WIFEXITED and then compare WEXITSTATUS with 0, exactly as the existing test does, and a copy killed by a signal stays distinct from one that returned a failure.

The existing test keeps its expectations: more than three saves, no refusal, lines equal to 3 plus 3 for each save, balance equal to the lines, and no row in SEMAPHORE. For the new test I only ask for at least one save here, since the copy ends sooner than four rebuilds that each compute for 400 ms. A stricter bound would measure the speed of the machine and not the lock.

The new test ends on the same two facts as the old one, the balance equal to the lines and SEMAPHORE empty, plus the single row. The sum of the lines is compared with the exact expected number first, so a lost line cannot hide behind a balance that lost the same amount. The opening comment also has to name the new case, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The balance of a dossier whose base is reached through the remote data service (the loopback test
 // service), with two workstations where it takes two (a copy of the process): the balance's lock is
 // the SEMAPHORE row, which every balance write and the rebuild take, and a transactional block
-// commits whole. Saves made beside rebuilds leave the balance equal to the lines; a block whose
+// commits whole. Saves made beside rebuilds, or beside the saves of another workstation on the
+// same account, leave the balance equal to the lines; a block whose
 // end fails leaves nothing of its lines nor of its balance statements; a rebuild that dies or is
 // refused midway leaves the balance as it was, or all of the new one.
 #include "data/U_AccesMoteur.h"
@@ -53,6 +54,13 @@
     }
 };
 
+// The saves this workstation made while another one worked, and how that one ended.
+struct SaisieACote {
+    int sauvees = 0;
+    QStringList refus; // the messages of the saves refused
+    int statut = 0;    // of the other workstation, as waitpid gives it
+};
+
 class BalanceServiceWeb : public FixtureDossiers {
 protected:
     void SetUp() override {
@@ -143,6 +151,40 @@
         }
         return fils;
     }
+    // The same, Travail starting once this workstation has the dossier open again; -1 when it
+    // cannot be opened here (the other workstation then ends without its work).
+    pid_t autrePosteACote(const std::function<bool()>& Travail) {
+        int pret[2];
+        if (pipe(pret) != 0)
+            return -1;
+        const pid_t fils = autrePoste([&] {
+            char c = 0;
+            close(pret[1]); // so that the read ends if this side gives up
+            return read(pret[0], &c, 1) == 1 && Travail();
+        });
+        const bool parti = fils > 0 && ouvrir() && write(pret[1], "x", 1) == 1;
+        close(pret[0]);
+        close(pret[1]);
+        if (fils > 0 && !parti)
+            waitpid(fils, nullptr, 0);
+        return parti ? fils : -1;
+    }
+    // Saves of two lines (1 and 2) made here, one after the other, until the other workstation ends.
+    SaisieACote saisirPendant(pid_t fils) {
+        SaisieACote ici;
+        for (int i = 0; waitpid(fils, &ici.statut, WNOHANG) == 0 && i < 400; ++i) {
+            try {
+                sauver({1, 2});
+                ++ici.sauvees;
+            } catch (const EGestion& e) {
+                ici.refus << e.Message();
+            }
+            QThread::msleep(50); // the next entry typed
+        }
+        if (waitpid(fils, &ici.statut, WNOHANG) == 0)
+            waitpid(fils, &ici.statut, 0);
+        return ici;
+    }
 
     std::unique_ptr<test::ServiceWebTest> service;
     int pauseCalculMs = 0;
@@ -156,13 +198,7 @@
 TEST_F(BalanceServiceWeb, SauvegardesACoteDesReconstructions) {
     sauver({3});
     pauseCalculMs = 400;
-    // The rebuilds start once this workstation has the dossier open again.
-    int pret[2];
-    ASSERT_EQ(pipe(pret), 0);
-    const pid_t fils = autrePoste([&] {
-        char c = 0;
-        if (read(pret[0], &c, 1) != 1)
-            return false;
+    const pid_t fils = autrePosteACote([] {
         TInterceptionMessages messages;
         for (int i = 0; i < 4; ++i) {
             DataModuleBDDCompta().CreerBalance();
@@ -170,30 +206,40 @@
         }
         return messages.Textes().isEmpty();
     });
-    ASSERT_GT(fils, 0);
-    ASSERT_TRUE(ouvrir()) << journal().toStdString();
-    ASSERT_EQ(write(pret[1], "x", 1), 1);
-    close(pret[0]);
-    close(pret[1]);
-    int statut = 0, sauvees = 0;
-    QStringList refus;
-    for (int i = 0; waitpid(fils, &statut, WNOHANG) == 0 && i < 400; ++i) {
-        try {
-            sauver({1, 2});
-            ++sauvees;
-        } catch (const EGestion& e) {
-            refus << e.Message();
-        }
-        QThread::msleep(50); // the next entry typed
-    }
-    if (waitpid(fils, &statut, WNOHANG) == 0)
-        waitpid(fils, &statut, 0);
-    ASSERT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 0);
-    EXPECT_GT(sauvees, 3);
-    EXPECT_TRUE(refus.isEmpty()) << refus.join(u'\n').toStdString();
-    EXPECT_EQ(lignes(), QString::number(3 + 3 * sauvees));
+    ASSERT_GT(fils, 0) << journal().toStdString();
+    const SaisieACote ici = saisirPendant(fils);
+    ASSERT_TRUE(WIFEXITED(ici.statut));
+    EXPECT_EQ(WEXITSTATUS(ici.statut), 0);
+    EXPECT_GT(ici.sauvees, 3);
+    EXPECT_TRUE(ici.refus.isEmpty()) << ici.refus.join(u'\n').toStdString();
+    EXPECT_EQ(lignes(), QString::number(3 + 3 * ici.sauvees));
     EXPECT_EQ(balance(), lignes());
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM SEMAPHORE")), QStringLiteral("0"));
+}
+
+// Saves of two workstations on one account, which has no balance row before the first of them:
+// each save adds to the totals the others left, on one row, so the balance ends equal to the
+// lines of both workstations, and no lock row is left.
+TEST_F(BalanceServiceWeb, SauvegardesDeDeuxPostes) {
+    constexpr int kSauvegardesAutrePoste = 10;
+    ASSERT_EQ(balance(), QStringLiteral("<aucune>"));
+    const pid_t fils = autrePosteACote([this] {
+        for (int i = 0; i < kSauvegardesAutrePoste; ++i) {
+            sauver({10, 20}); // a refusal ends this workstation with a failure
+            QThread::msleep(50);
+        }
+        return true;
+    });
+    ASSERT_GT(fils, 0) << journal().toStdString();
+    const SaisieACote ici = saisirPendant(fils);
+    ASSERT_TRUE(WIFEXITED(ici.statut));
+    EXPECT_EQ(WEXITSTATUS(ici.statut), 0);
+    EXPECT_GT(ici.sauvees, 0);
+    EXPECT_TRUE(ici.refus.isEmpty()) << ici.refus.join(u'\n').toStdString();
+    EXPECT_EQ(lignes(), QString::number(30 * kSauvegardesAutrePoste + 3 * ici.sauvees));
+    EXPECT_EQ(balance(), lignes());
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM BALANCE WHERE CPT_CODE = '%1'").arg(kCompte)),
+              QStringLiteral("1"));
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM SEMAPHORE")), QStringLiteral("0"));
 }
 
